When a .prt file is refused because of its event framing, the English text says what was expected at a byte offset, but not what stands there or which recorded step it belongs to. Finding the damage means opening a hex editor and counting events by hand.

Wanted: a refused start event, data event or filler byte is quoted in hex. These refusals, the tick refusals and the one for a message cut off by the end of the block also name the step, and the message within an effect group from its second message on. The existing wording stays in front; faults and offsets stay as they are.

The event loop in readPrt knows more about a broken file than it tells. When a start event is wrong, it returns BrokenStructure at pos with "expected an exclusive start event (98 00 tick 00)" and leaves out the four bytes of the event it has just checked. The data event refusal does the same with "(F7 00 ..)", and the filler refusal only says that the byte is not the F7 filler. Only the tick refusal quotes the value it rejects. No refusal in the loop says which step of the recording it concerns, nor does the Truncated one after it.

The missing bytes matter because different kinds of damage give the same text. If a data event is expected and the file holds 98 00 08 00, the previous message was never ended and a new one begins. If it holds F7 01 42 30, a single byte is damaged. Both produce the same sentence today. The step matters because a person thinks of the recording in steps, while a byte offset can be turned into a step only by walking through messages of different lengths.

Everything needed is already at hand. The event span holds the bytes, and decoder.inGroup() tells whether the next message continues a step or begins one. I therefore keep two counters beside messageOffset: step, counted from 1, and stepMessage, the position of the message within its step. A message outside a group raises step and sets stepMessage to 1; a message inside a group raises only stepMessage. Two small helpers in the unnamed namespace do the wording: hexBytes writes bytes as two-digit hex, and stepPlace writes the closing parenthesis.

I could derive the step from stepTicks.size() instead of counting it. However, stepTicks grows only after the tick has passed its check, so the number would be one too low for a refused start event outside a group, and right inside a group or in a data event. The refusals of a start event outside a group would need their own correction. Counting at the top of the message.empty() branch, before any check, gives one meaning everywhere: the step that the event begins, would have begun, or continues. This moves the inGroup query above the framing check, which is harmless because inGroup() is a const accessor.

Take a file whose first two steps occupy four events each, with 90 00 08 00 at offset 40 where the third step should start. The present lines give the detail "expected an exclusive start event (98 00 tick 00)" at offset 40. The new lines give "expected an exclusive start event (98 00 tick 00), found 90 00 08 00 (step 3)" at the same offset and with the same BrokenStructure fault.

Now take an effect group as step 3 whose first message has tick 8 and whose second has tick 9. Today the detail is "tick 9 inside an effect group differs from its first, 8". With the counters it ends in "8 (step 3, effect message 2)". The value is not quoted in hex there, because the text already states it in decimal. For a filler error such as F7 00 F7 12, only the offending byte is quoted, so the text ends in "found 12 (step 1)" if it happens in the first step. That matches the offset, which already points at pos + 3.

The first message of an effect group needs some care. Before the decoder has taken it, inGroup() is false, so the reader cannot know that a group is beginning. I do not guess: a refusal in that message names only the step, and the message number appears from the second one on. In that case stepMessage is greater than 1, which can only come about through inGroup(), so calling it an effect message is correct. For a message cut off by the end of the block, the counters still hold the values of the unfinished message after the loop, so the Truncated text can use them directly.

The decoder's own refusals go back through decoder.refusal() as they do today. Their text is made in StepDecoder, and I leave it alone, since rewriting it here would mean taking a finished LoadResult apart. The Japanese text for the window is made from the fault and the offset, so it should not change. The recording, the timing and workingBytes of a successful read are not touched either, and the strings are built only when a file is refused.

I put the additions at the end of each text so that the present wording stays a prefix. A check that looks for that wording continues to match; one that compares the entire English text of these refusals would not, and whether such a check exists still has to be looked up. The file already calls std::to_string without including the string header itself, and since the helpers now return std::string, I include it directly.

A test should pin down the bad start event in a later step, a 98 event where data is expected, the wrong filler byte, a tick outside 1..127, a tick that differs in the second message of a group, and a block that ends inside a message. Each should check fault, offset and the ending of the text. One case should put an ordinary step after a complete effect group, so that the group is shown to count as one step and the message number to start over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace lumidot {
@@ -17,6 +18,30 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kExclusiveStart = 0x98;
 constexpr std::uint8_t kExclusiveData = 0xF7;
+
+// Bytes as the refusals quote them: "98 00 08 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of a refusal's text, where in the recording it lies: " (step 3)", and from the second
+// message of an effect group on " (step 3, effect message 2)". Both count from 1.
+std::string stepPlace(std::size_t step, int stepMessage)
+{
+    std::string text = " (step " + std::to_string(step);
+    if (stepMessage > 1)
+        text += ", effect message " + std::to_string(stepMessage);
+    return text + ")";
+}
 
 } // namespace
 
@@ -42,15 +67,26 @@
     std::uint8_t tick = 0;
     std::vector<std::uint8_t> message;   // empty between messages
     std::size_t messageOffset = 0;
+    std::size_t step = 0;   // the step of the current message, from 1
+    int stepMessage = 0;    // the message's place in that step, from 1
     // Every event is four bytes; the multiple-of-4 check above makes the last one whole.
     for (std::size_t pos = kHeaderSize; pos < bytes.size(); pos += 4) {
         const auto event = bytes.subspan(pos, 4);
         if (message.empty()) {
+            // Counted before the checks, so that a refused start event is placed in the step it
+            // would have begun or continued.
+            const bool inGroup = decoder.inGroup();
+            if (inGroup) {
+                ++stepMessage;
+            } else {
+                ++step;
+                stepMessage = 1;
+            }
             if (event[0] != kExclusiveStart || event[1] != 0x00 || event[3] != 0x00)
                 return refusedAt(ReadFault::BrokenStructure, pos,
-                                 "expected an exclusive start event (98 00 tick 00)");
+                                 "expected an exclusive start event (98 00 tick 00), found " +
+                                     hexBytes(event) + stepPlace(step, stepMessage));
             // Every message of a step carries the step's wait.
-            const bool inGroup = decoder.inGroup();
             // Inside an effect group every message must repeat the group's first tick, which is
             // recorded only once in stepTicks.
             if (event[2] < 1 || event[2] > 127 || (inGroup && event[2] != tick))
@@ -58,7 +94,8 @@
                                  "tick " + std::to_string(event[2]) +
                                      (inGroup ? " inside an effect group differs from its first, " +
                                                     std::to_string(tick)
-                                              : std::string(" outside 1..127")));
+                                              : std::string(" outside 1..127")) +
+                                     stepPlace(step, stepMessage));
             tick = event[2];
             if (!inGroup)
                 stepTicks.push_back(tick);
@@ -69,14 +106,16 @@
         }
         if (event[0] != kExclusiveData || event[1] != 0x00)
             return refusedAt(ReadFault::BrokenStructure, pos,
-                             "expected an exclusive data event (F7 00 ..)");
+                             "expected an exclusive data event (F7 00 ..), found " +
+                                 hexBytes(event) + stepPlace(step, stepMessage));
         // Two message bytes an event: F0 a b c followed by kEndOfExclusive comes as (a, b) then
         // (c, end); a message ending after an even count comes as (end, end), the second only
         // filler.
         message.push_back(event[2]);
         if (event[2] == kEndOfExclusive && event[3] != kEndOfExclusive)
             return refusedAt(ReadFault::BrokenStructure, pos + 3,
-                             "byte after the end of a message is not the F7 filler");
+                             "byte after the end of a message is not the F7 filler, found " +
+                                 hexBytes(event.subspan(3, 1)) + stepPlace(step, stepMessage));
         if (event[2] != kEndOfExclusive) {
             message.push_back(event[3]);
             if (event[3] != kEndOfExclusive)
@@ -91,7 +130,8 @@
     // A start event whose message never ended leaves message non-empty here.
     if (!message.empty())
         return refusedAt(ReadFault::Truncated, messageOffset,
-                         "message cut off by the end of the event block");
+                         "message cut off by the end of the event block" +
+                             stepPlace(step, stepMessage));
     if (!decoder.finish())
         return decoder.refusal();
     LoadResult result;
